The colour dialog tests for the effect forms can hang instead of failing. When a check inside the handler that drives the modal dialog fails, the handler returns early and the dialog stays open. The call that opened it then never returns, so one wrong colour or window flag stalls the whole test run.

A failed check in either dialog test should end that test with its failure reported, and the run should carry on. A handler that returns with the dialog still open, although none of its checks failed, should count as a failure too.

Both dialog tests register a handler and then make a call that runs a modal dialog. The comment at the top of the file states the contract: that call only returns once the handler has closed the dialog. The handlers also contain checks. The first one compares the picker's colour with the saved colour, and the second one verifies that `Qt::WindowContextHelpButtonHint` is not set.

The cause lies in how `QVERIFY` and `QCOMPARE` work. On failure they record the result and execute a plain `return`, which leaves only the enclosing function, and here that function is the lambda. The test function itself is still waiting inside the dialog's event loop. Whatever the lambda would have done later, closing the dialog included, does not happen. With no user present, nothing else closes the dialog.

The driver covers only part of this. `ColourDialogDriver::whenOpen` rejects a dialog after the step when it found no `ColorPickerWidget` in it, so a failing `QVERIFY(body)` is already safe. When the body exists and a later check fails, the driver does nothing more. Suppose the dialog kept its context-help button. Under the present lines, the flag check in the second handler fails, the lambda returns and the run stalls. Under the new lines, the dialog is still visible when the step returns, so it is rejected, the opening call can return, and the flag failure is reported as the cause.

I put this into a small file-local wrapper, `whenOpenThenClosed`, which passes a lambda to `ColourDialogDriver::whenOpen`. That lambda runs the step and then looks at the dialog. A step that returns early through a failed check still comes back to the wrapper, so no scope guard is needed. The handlers keep their bodies as they are, and only the function they are passed to changes. The alternative is to record values in the handler and compare them after the call, but then every future check inside a handler would bring the hang back. Changing the driver itself would affect other form tests, and that is a wider decision than this file needs.

Rejecting silently would be wrong, though. If a handler presses Cancel and the button no longer closes the dialog, the wrapper's own `reject()` would produce the same `Rejected` result, and a broken button could pass unnoticed. The wrapper therefore calls `QFAIL` with "the step left the colour dialog open" when it has to close the dialog and no check has failed so far. When a check has already failed, `QTest::currentTestFailed()` is true and the extra message is left out, because that check already explains the early return.

On the normal path the wrapper must not interfere. Closing a `QDialog` with accept or reject hides it at once, so `isVisible()` is false by the time the step returns, and the wrapper does nothing. This relies on the OK and Cancel buttons reaching the dialog through direct signal connections, which is probably the case because that is the default within one thread. The dialog pointer is still valid at that moment, since the step runs inside the dialog's own loop and the opening call has not returned yet. The step is captured by value, so it outlives the registering call. The references it holds are to locals of the test function, which is still waiting at that point.

The case without a body stays with the driver. The wrapper returns early when `body` is null, which also covers a dialog that never opened, where both pointers are null. This avoids rejecting the same dialog twice and avoids dereferencing a null dialog.

After a forced rejection the test function continues with its own comparisons, so a second mismatch may follow the first failure in the output. I accept that, because the first message names the cause and the run still finishes. The existing rows and checks stay in place and now also pin that each handler closes its dialog. The comment at the top needs to name the wrapper and explain what it protects against, since the tests no longer register with `ColourDialogDriver::whenOpen` directly.

@@ -2,10 +2,11 @@
  * Tests the helpers that effect forms share: runKeyedColourDialog, which opens the colour dialog
  * and sends each pick to the callback under one key, and the seconds check that combines
  * readDouble with isPlayableSeconds. initTestCase points the home folder at a temporary directory
- * and loads the show map once for every test. Each dialog test registers a
- * ColourDialogDriver::whenOpen handler before making the call that opens the dialog, because that
- * call only returns once the handler has closed the modal dialog. cleanup flushes deferred
- * deletions so that no widget from one test is still alive in the next.
+ * and loads the show map once for every test. Each dialog test registers a handler with
+ * whenOpenThenClosed before making the call that opens the dialog, because that call only returns
+ * once the modal dialog is closed. A handler normally closes it itself; when a failed check makes
+ * the handler return early, whenOpenThenClosed closes it, so the test fails instead of hanging.
+ * cleanup flushes deferred deletions so that no widget from one test is still alive in the next.
  */
 #include "colourdialogdriver.h"
 #include "colourpickerresources.h"
@@ -19,6 +20,29 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Runs step once the colour dialog is open, like ColourDialogDriver::whenOpen, and makes sure that
+// the dialog does not outlive it. A failed QVERIFY or QCOMPARE returns from the step only, so
+// without this the dialog would stay open and the call that opened it would never return.
+void whenOpenThenClosed(const ColourDialogDriver::Step& step)
+{
+    ColourDialogDriver::whenOpen([step](QDialog* dialog, ColorPickerWidget* body) {
+        step(dialog, body);
+        // The driver itself rejects a dialog without a picker body; a dialog that the step has
+        // ended is hidden by now.
+        if (!body || !dialog->isVisible())
+            return;
+        dialog->reject();
+        // After a failed check the early return is explained. Otherwise the step did not manage to
+        // close the dialog, which the rejection above must not hide.
+        if (!QTest::currentTestFailed())
+            QFAIL("the step left the colour dialog open");
+    });
+}
+
+} // namespace
 
 // The parts of the effect-form pattern that the forms share: the colour
 // dialog flow of forms with two colour fields, and the time check.
@@ -106,7 +130,7 @@
     bool seen = false;
     // The picker must open at savedColor. Red and blue are picked and then the dialog is
     // cancelled, so a routed field sees two picks followed by the restore.
-    ColourDialogDriver::whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+    whenOpenThenClosed([&](QDialog* dialog, ColorPickerWidget* body) {
         QVERIFY(body);
         seen = true;
         QCOMPARE(ColourDialogDriver::picker(body)->getColor().aName(), saved.aName());
@@ -132,7 +156,7 @@
     QList<VtColor> end;
     EffectForm::ColourDialogOptions options;
     options.savedColor = VtColor(Qt::green);
-    ColourDialogDriver::whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+    whenOpenThenClosed([&](QDialog* dialog, ColorPickerWidget* body) {
         QVERIFY(body);
         // Without a map the dialog still drops its context-help button.
         QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
